The worker job in ThumbnailPipeline and Wait both test the same state more often than they need to, and Wait manually undoes a connection that ends by itself. Simplify both so the possible outcomes are easier to read, without changing results or cancel behaviour.

After MakeThumbnail returns, the worker job loads token->cancelled, returns if it is set, encodes if r.made.ok, then loads the flag again and returns if it is set. The first of these two exits only serves to skip EncodeThumbnail, because the second exit discards the result anyway. Wait has a similar problem: it examines ready_ and pending_ in three consecutive conditions before it reaches the event loop, although there are only two outcomes at that point, an immediate answer or a wait.

In the worker I fold the first test into the condition for encoding. The last test has to stay, because a cancel can arrive while EncodeThumbnail runs. I could also drop that test and rely on stale results being filtered at collection, but then cancelled pictures would probably sit in memory until the next collection. In Wait, the simplification rests on a key never being in pending_ and ready_ at once. CollectArrivals moves finished results of current requests to ready_, so this should hold, but I have to check that Request refuses a key that is already in either table. Given that, a key that is not pending can be answered directly with ready_.contains(key).

Take key 7, already ready and not pending. Today the first condition is false and the second returns true; afterwards the pending test fails and ready_.contains(7) returns true. For key 0 after Cancel, which is in neither table, both forms return false without entering the loop. If a decode succeeds and the cancel lands just after it, both forms skip the encoding and return before taking arrivedMutex_.

The explicit disconnect is also unnecessary. The local loop is the context object of the connection, so Qt drops the connection when loop is destroyed at the end of Wait, and only a lookup in ready_ happens before that. The existing tests already wait for two keys in turn and for a cancelled key, and these are the cases to pin down; a Wait on a key whose result is already collected should return true immediately.

@@ -42,9 +42,8 @@
         control.cancelled = &token->cancelled;
         Result r;
         r.made = MakeThumbnail(path, cell, control);
-        if (token->cancelled.load())
-            return;
-        if (r.made.ok)
+        // A cancel that comes after the decode still saves the encoding.
+        if (r.made.ok && !token->cancelled.load())
             r.png = EncodeThumbnail(r.made.thumbnail);
         if (token->cancelled.load())
             return;
@@ -97,18 +96,18 @@
 
 bool ThumbnailPipeline::Wait(int key)
 {
-    if (!ready_.contains(key) && pending_.contains(key))
+    // A key is pending or ready, never both: one that is not pending either
+    // has its result or has nothing to wait for.
+    if (pending_.contains(key))
         CollectArrivals();
-    if (ready_.contains(key))
-        return true;
     if (!pending_.contains(key))
-        return false;
+        return ready_.contains(key);
     QEventLoop loop;
-    const auto connection = connect(this, &ThumbnailPipeline::resultReady, &loop, [&loop, key](int k) {
+    // The connection ends with loop, its context object.
+    connect(this, &ThumbnailPipeline::resultReady, &loop, [&loop, key](int k) {
         if (k == key)
             loop.quit();
     });
     loop.exec();
-    disconnect(connection);
     return ready_.contains(key);
 }
